In the dialog for one contents level's format, the indent can shift although the user never changes it. The indent box shows a rounded number, and both switching the unit and pressing OK compute the points back from that number, so a stored indent of 8 points can be saved as 7. An indent within the box's range should keep its exact length through unit switches and OK until the user enters a different number. A newly entered indent should still be saved as whole points, truncated as today.

The indent is stored in whole points, but the dialog shows it in a unit chosen by the user. The constructor converts `mIndent` with `ConvertFromPoints` and hands the result to `indentDoubleSpinBox`, which rounds it to its number of decimals. From then on the rounded number is the only copy that `doUpdate` and `Save` work with. `Save` also truncates to `int32_t`, so a rounding error far below one point can still cost a whole point.

Take a stored indent of 8 points shown in inches, with two decimals, which is the Qt default and probably what the form uses. 8 / 72 is 0.1111, so the box shows 0.11. On OK the present code computes 0.11 * 72 = 7.92 and stores 7, although the user may only have changed the colour. The build dialog passes its own level format to this dialog, so the wrong number goes straight into the format it works with.

Unit switches lose length in the same way, also for a number the user has just typed. 0.32 inch is 23.04 points. Switching to centimetres gives 0.8128, which the box shows as 0.81, and OK then computes about 22.96 points and stores 22, where OK without the switch stores 23. Each further switch starts from another rounded number.

Rounding to the nearest point in `Save` would repair both examples, but it would also change what a typed 0.15 inch gives: 10.8 points are deliberately kept as 10, and that should stay. More decimals in the box would only shrink the error, and truncation would still turn 7.9999 into 7. The cause is that the exact length is thrown away, so I keep it. I store it as a dynamic property of the spin box, set in the same helper that sets the value, so the exact points and their rounded display cannot get out of step. A member beside `mShownUnits` would also work, but it would change the class declaration for something that belongs to this one control.

Reading the box then needs to know whether the user has entered something else. I convert the held points to the unit and compare the text that `textFromValue` gives for them with the text for the current value. If they match, the held points are the answer; otherwise the box is converted as it is now, including the cast to `float`. Comparing texts applies the box's own decimals and avoids choosing a tolerance. With this, the 8 points give "0.11" on both sides and are saved as 8. In the second example `doUpdate` holds 23.04 points, the 0.81 matches them, and `Save` truncates to 23.

Some edge cases follow from that comparison. Retyping the number already shown counts as no change, which is reasonable because the user sees no difference. If the stored indent is beyond the box's range, the clamped number does not match the held points, so it is read from the box as today. If `Save` runs after a unit change that `doUpdate` has not handled, a non-zero indent no longer matches either, and the box is read in the newly saved unit, as now. The property is set before `setValue`, so any slot reacting to the value change already finds the right points.

A test should open the dialog on 8 points in inches, accept it and expect 8, then do the same after switching to another unit and back. It should also enter 0.32 inch, switch to centimetres and expect 23, and enter 0.15 inch over a different indent and expect 10, so that truncation stays pinned. The comment in `Save` has to mention the held points, while its remarks about the unit and the cast remain true.

@@ -7,8 +7,36 @@
 
 #include "ui_CSetFontStyleDlg.h"
 
+#include <QDoubleSpinBox>
+#include <QVariant>
+
 #include "TOC/Ui/TocFormatControls.h"
 #include "TOC/Engine/UTocUtils.h"
+
+namespace {
+
+// The dynamic property of the indent box that holds the exact points behind its rounded value.
+constexpr char kIndentPoints[] = "indentPoints";
+
+// Shows the length in the unit and holds its exact points, which the box's decimals may not keep.
+void ShowIndent(QDoubleSpinBox* box, UUnitConverter::EUnitType unit, float points)
+{
+    box->setProperty(kIndentPoints, points);
+    box->setValue(UUnitConverter::ConvertFromPoints(unit, points));
+}
+
+// The points of the length shown in the unit: the held ones while the box still shows them,
+// otherwise those of the number entered.
+float ReadIndent(const QDoubleSpinBox* box, UUnitConverter::EUnitType unit)
+{
+    const float held = box->property(kIndentPoints).toFloat();
+    const QString heldText = box->textFromValue(UUnitConverter::ConvertFromPoints(unit, held));
+    if (box->textFromValue(box->value()) == heldText)
+        return held;
+    return static_cast<float>(UUnitConverter::ConvertToPoints(unit, box->value()));
+}
+
+} // namespace
 
 CSetFontStyleDlg::CSetFontStyleDlg(QWidget* parent, Qt::WindowFlags flags, CTextFormatEntry* format)
     : CTocFormatDlg(parent, flags, format), mForm(std::make_unique<Ui_SetFontStyleDlg>()),
@@ -25,7 +53,7 @@
     mForm->sizeSpinBox->setRange(6, 72);
     mForm->sizeSpinBox->setValue(mpFormatEntry->mSize);
     mForm->unitsComboBox->setCurrentIndex(static_cast<int>(UTocUtils::EUnitType2ComboIndex(mpFormatEntry->mUnits)));
-    mForm->indentDoubleSpinBox->setValue(UUnitConverter::ConvertFromPoints(mShownUnits, mpFormatEntry->mIndent));
+    ShowIndent(mForm->indentDoubleSpinBox, mShownUnits, static_cast<float>(mpFormatEntry->mIndent));
 }
 
 CSetFontStyleDlg::~CSetFontStyleDlg() = default;
@@ -38,10 +66,9 @@
     // so with no item chosen (-1) the box is left as it is.
     const int unit = mForm->unitsComboBox->currentIndex();
     if (unit >= 0 && unit <= 2) {
-        const float points =
-            static_cast<float>(UUnitConverter::ConvertToPoints(mShownUnits, mForm->indentDoubleSpinBox->value()));
+        const float points = ReadIndent(mForm->indentDoubleSpinBox, mShownUnits);
         mShownUnits = UTocUtils::ComboIndex2EUnitType(unit);
-        mForm->indentDoubleSpinBox->setValue(UUnitConverter::ConvertFromPoints(mShownUnits, points));
+        ShowIndent(mForm->indentDoubleSpinBox, mShownUnits, points);
     }
 }
 
@@ -53,8 +80,8 @@
     mpFormatEntry->mSize = mForm->sizeSpinBox->value();
     mpFormatEntry->mUnits = UTocUtils::ComboIndex2EUnitType(mForm->unitsComboBox->currentIndex());
     // The box is read in the unit just saved, which matches what it shows only after doUpdate has
-    // run for the last unit change. The cast truncates, so 10.8 points are kept as 10.
-    const float points = static_cast<float>(
-        UUnitConverter::ConvertToPoints(mpFormatEntry->mUnits, mForm->indentDoubleSpinBox->value()));
+    // run for the last unit change. An indent the user left alone comes back as the exact points
+    // held. The cast truncates, so 10.8 points are kept as 10.
+    const float points = ReadIndent(mForm->indentDoubleSpinBox, mpFormatEntry->mUnits);
     mpFormatEntry->mIndent = static_cast<int32_t>(points);
 }
